The file dialog is meant to open in the folder of the file last chosen, and at first in the program's folder. The tests of ChooseFile check the kind of dialog, the filter, the window name and the proposed name, but never the folder in which the dialog starts. A dialog that forgot the folder, or moved it after a cancel, would go unnoticed, and users would have to browse back each time. Please cover the starting folder for all four choices, both after an existing file is chosen and after a cancel.

The checks on a request for each choice compare `req.save`, `req.filter` and `req.windowName`. `FileRequest` also carries a `folder`, and nothing in these checks reads it. The cancel test has the same gap: it compares the result with `std::nullopt` and `FundFileName` with "path.wms", and says nothing about where the next dialog opens.

The expected behaviour is documented. `ChooseFile` proposes `FundFileName` in the folder of the file last chosen, at first the program's folder, and `State().FileFolder` holds that folder, with an empty text standing for the program's folder. The gap is therefore in the tests, and I only add checks that follow from this contract.

The existing loop over the four choices is a natural place for one more check, but it cannot prove much alone. The chosen `x` lies in the program's folder, which is also where the first dialog starts. If `ChooseFile` never remembered a folder, every request in that loop would still start in the right place. The check is useful there as a baseline for each kind of dialog, but a separate test has to make the folder move.

The new test therefore uses two subfolders and a table of four steps, one for each `FileChoice`. Each step names the file to choose and the folder where its dialog must start. Consecutive files never share a folder, so each dialog after the first has to start somewhere other than the one before it. The steps also mix portfolio and net worth files, which pins down that both kinds share one remembered folder. A separate folder for each kind would fail at the second step.

For example, the first step opens `first/a.wms` and must start in the test's own folder. The second step saves `second/b.wmw` and must start in `first`. If the folder were not remembered, the present checks would accept the second request, because none of them looks at `folder`. Under the new test the request would resolve to the test's folder instead of `first`, and the comparison would fail with both paths printed.

The last step needs a request after it, because the effect of a choice only shows in the following dialog. I end the test with a cancelled request that must start in the test's own folder, where `d.wms` was chosen. Without it, the table would never check that the `SavePortfolio` choice is remembered. I create each file with `touch` before choosing it, so that this test is about existing files and does not mix in the separate rule for the name of a new file.

For cancel, I set `FileFolder` to a subfolder before the loop, in the same way as the loop already sets `FundFileName`. Suppose the first cancel reset `FileFolder` to an empty text. The present checks would still pass, since `FundFileName` would remain "path.wms". With the new checks, `FileFolder` would no longer equal `elsewhere` after that cancel, and the second dialog would start in the wrong folder. Checking the stored value as well as the request matters for the last choice, which has no later dialog to reveal a change.

Comparing the folder texts directly would be too strict. An empty `folder` in a request means the current folder, so the first request may correctly carry either an empty text or a full path. A temporary folder can also be reached through a symbolic link, which gives two spellings of one place. I resolve both sides with `QDir::canonicalPath`, which treats an empty path as the current folder. That method returns an empty text for a folder that does not exist, but every expected folder here exists, so a missing one in the request cannot match by accident. The window tests run with the test's folder as the current folder, so the first expectation holds in either form.

The helpers belong in the `FileDialog` fixture beside `touch`, because three of the four tests need the starting folder and two of them need a subfolder. `QDir` needs its own include, and the opening comment should mention the folder along with the name. The comment on the cancel test has to cover the folder too. The existing comparisons all stay, and nothing in the program itself has to change, provided that `ChooseFile` keeps its documented behaviour.

@@ -1,4 +1,6 @@
-// ChooseFile: the dialog each choice shows, the chosen path, the name proposed, cancel.
+// ChooseFile: the dialog each choice shows, the chosen path, the name proposed, the folder the
+// dialog starts in, cancel.
+#include <QDir>
 #include <QFile>
 
 #include "shell/ui/app_state.h"
@@ -15,6 +17,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Creates the folder `name` in the test's folder and returns its path.
+    QString subfolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+        return folder.filePath(name);
+    }
+    // A folder's full path with links resolved, so that two spellings of it compare equal; ""
+    // is the current folder, as in a FileRequest.
+    static QString resolved(const QString& path) { return QDir(path).canonicalPath(); }
+    // The folder the last dialog started in.
+    QString startFolder() const { return resolved(script.fileRequests().back().folder); }
 };
 
 // Each row pairs a choice with whether it saves and its filter, written as description|pattern.
@@ -41,6 +53,8 @@
         EXPECT_EQ(req.save, r.save);
         EXPECT_EQ(req.filter, QString::fromLatin1(r.filter));
         EXPECT_EQ(req.windowName, "FileDir");  // F1 in the dialog opens the "files" section
+        // x lies in the program's folder, where the first dialog starts as well.
+        EXPECT_EQ(startFolder(), resolved(folder.path()));
         State().FundFileName = QStringLiteral("MINE.WMS");
     }
     // The same name is proposed to both kinds of file.
@@ -62,8 +76,39 @@
     EXPECT_EQ(State().FundFileName, "");  // the caller names it once written
 }
 
-// Cancel returns std::nullopt for every choice and leaves FundFileName as it was.
+// Each dialog starts in the folder of the file chosen before it, whichever kind of file that was;
+// the first one starts in the program's folder. No two files in a row share a folder.
+TEST_F(FileDialog, NextDialogStartsInTheFolderOfTheFileLastChosen) {
+    const QString first = subfolder(QStringLiteral("first"));
+    const QString second = subfolder(QStringLiteral("second"));
+    struct Step {
+        FileChoice what;
+        QString path;
+        QString startsIn;
+    };
+    const Step steps[] = {
+        {FileChoice::OpenPortfolio, first + QStringLiteral("/a.wms"), folder.path()},
+        {FileChoice::SaveStatement, second + QStringLiteral("/b.wmw"), first},
+        {FileChoice::OpenStatement, first + QStringLiteral("/c.wmw"), second},
+        {FileChoice::SavePortfolio, folder.filePath(QStringLiteral("d.wms")), first}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.what));
+        touch(s.path);
+        script.chooseFile(s.path);
+        EXPECT_EQ(ChooseFile(s.what), s.path);
+        EXPECT_EQ(startFolder(), resolved(s.startsIn));
+    }
+    // One more dialog shows where the last choice led.
+    script.chooseFile(std::nullopt);
+    EXPECT_EQ(ChooseFile(FileChoice::OpenPortfolio), std::nullopt);
+    EXPECT_EQ(startFolder(), resolved(folder.path()));
+}
+
+// Cancel returns std::nullopt for every choice and leaves FundFileName and the folder the next
+// dialog starts in as they were.
 TEST_F(FileDialog, CancelGivesNothingAndKeepsTheName) {
+    const QString elsewhere = subfolder(QStringLiteral("elsewhere"));
+    State().FileFolder = elsewhere;
     for (FileChoice what : {FileChoice::OpenPortfolio, FileChoice::SavePortfolio,
                             FileChoice::OpenStatement, FileChoice::SaveStatement}) {
         SCOPED_TRACE(static_cast<int>(what));
@@ -71,6 +116,8 @@
         script.chooseFile(std::nullopt);
         EXPECT_EQ(ChooseFile(what), std::nullopt);
         EXPECT_EQ(State().FundFileName, "path.wms");
+        EXPECT_EQ(startFolder(), resolved(elsewhere));
+        EXPECT_EQ(State().FileFolder, elsewhere);
     }
 }
 
